The refusal test does not cover over-long values for opening a temporary session, opening a page, a business profile's extMsg or the nickname for joining a chat room. It should check that sendReq turns down a request that is just over each of these documented limits, so that a lost length check is noticed.

The refused list ends with the chat room requests: a bare CreateChatRoomReq, longName with 513 characters, and a bare JoinChatRoomReq. The bare join request only shows that a missing field is refused, so it says nothing about the nickname's limit. The request headers also document maximum lengths for a temporary session's user name (1024 units), a page's url (10240), a profile's extMsg (2048) and the nickname for joining (1024). If one of those checks disappeared from sendReq, this test would still pass.

I follow the pattern of longName: build a request that is otherwise complete and make one text a single unit too long. The new cases fit the existing loop, which already expects false from sendReq and prints the index on failure. A separate test would need its own peer and its own proof that nothing was opened. I put the new cases at the end of the list, so the earlier indices keep their meaning.

For each case, the length should be the only reason for refusal. The profile request therefore gets a user name and a type, and the join request gets a group ID. The temporary session needs no other field, since its user name is documented as optional. For the page I use plain letters, because the limit applies before encoding. The header names only a length limit for that url, but whether sendReq also checks its form still has to be confirmed. If it does, that case would not isolate the length.

Take a JoinChatRoomReq with group ID "g" and a nickname of 1025 characters. Today the list holds no such request, so a sendReq that accepted it would go unnoticed. With the new case, sendReq has to return false, and a true result fails with that case's index. A page url of 10241 characters works the same way. The numbers matter: 1025 for the join nickname is one over its own limit, while 513 would only break the smaller limit that applies when a room is created.

@@ -362,6 +362,21 @@
   longName->setGroupId("g");
   // The group ID is present, so the name of 513 characters is what the request fails on.
   longName->setChatRoomName(std::string(513, 'n'));
+  // The user name may be missing here, so its length is the one thing to refuse.
+  auto longSession = std::make_shared<OpenTempSessionReq>();
+  longSession->setUsername(std::string(1025, 'u'));
+  // The limit is on the text before escaping; plain letters are the same length either way.
+  auto longPage = std::make_shared<OpenWebviewReq>();
+  longPage->setUrl(std::string(10241, 'p'));
+  // The user name and the type are those that the URL test sends with success.
+  auto longExt = std::make_shared<JumpToBizProfileReq>();
+  longExt->setUsername("gh_1");
+  longExt->setProfileType(1);
+  longExt->setExtMsg(std::string(2049, 'e'));
+  // Joining allows a nickname of 1024 characters, twice what creating a room does.
+  auto longNickName = std::make_shared<JoinChatRoomReq>();
+  longNickName->setGroupId("g");
+  longNickName->setChatRoomNickName(std::string(1025, 'n'));
   // Missing fields come as bare requests, broken limits as otherwise complete ones. A failure
   // prints the index in this list.
   const std::vector<std::shared_ptr<BaseReq>> refused = {
@@ -378,6 +393,10 @@
       std::make_shared<CreateChatRoomReq>(),
       longName,
       std::make_shared<JoinChatRoomReq>(),
+      longSession,
+      longPage,
+      longExt,
+      longNickName,
   };
   for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(KTApi::sendReq(refused[i])) << "case " << i;
   // The card is valid and shares its list with one whose ID is empty. The missing extMsg may be
